The buffer group tests leave parts of the lending contract unchecked. ReclaimAllBuffers is not exercised, no test looks at the header of a buffer that is lent a second time, and no test mixes buffer sizes in one group. The case of a buffer that outlives its group also depends on a sleep in another thread, so on a busy machine it can pass without reaching that situation. Please cover these promises and make the outliving case independent of scheduling, so that a regression in how buffers are taken back shows up as a failing test.

BBufferGroup makes several promises about a buffer's return, and the tests should hold it to them. ReclaimAllBuffers waits until every buffer is back and answers B_TIMED_OUT when some are still out. RequestBuffer hands out a reset header, with the requested size as the size used and a start time of 0. It also serves a request only from a buffer that is large enough. The opening comment of the test file speaks of the wait on deletion but not of ReclaimAllBuffers, which matches the gap in the cases.

The weakest present case is the one for a buffer that is still out when its group goes. The thread `late` sleeps for `BBufferGroup::kReclaimTimeout + 200000` microseconds and then recycles, while the main thread deletes the group. With kReclaimTimeout at 1000000, the Recycle comes about 1200000 microseconds after that thread starts. The intention is that the destructor has given up by then.

Nothing enforces that order. Suppose the main thread is held up for 300000 microseconds between starting `late` and reaching `delete group`. The destructor's wait would then run out at about 1300000, but the buffer comes back at about 1200000, while the group is still waiting for it. The group takes the buffer back in the ordinary way and destroys it, `BBuffer::Find(id)` returns null, and the test passes without having tried a late Recycle.

A longer sleep would only make this rarer, and it would slow down each run. The delete itself offers a better signal: once `delete group` returns with the buffer still out, the destructor has given up. If the recycling thread starts only after that point, the order is certain on any machine. I keep a separate thread for the Recycle, because returning a buffer from another thread after the group is gone is part of what the case covers.

This order also gives room for two checks that the old arrangement could not make safely. Between the delete and the Recycle, the buffer must still be findable by its id, because a buffer whose group is deleted is destroyed by its Recycle and not before. I use ASSERT_EQ there, since recycling a buffer that no longer exists would be undefined behaviour. The existing check that the id finds nothing afterwards stays and now has a clear before and after.

The second check is that the delete really waits. I measure it with system_time and require at least half of kReclaimTimeout, which is 500000 microseconds. An exact lower bound would probably hold too, but it would tie the test to how the wait and the clock round. Half the time-out is enough to tell a genuine wait from a destructor that returns at once. I set no upper bound, because a slow machine could exceed any figure I chose.

For ReclaimAllBuffers I want both outcomes. With two buffers lent and one returned, a reclaim of 20000 microseconds must give B_TIMED_OUT, and CountFreeBuffers must still say 1, since the call only waits. After the second buffer is back, the same call must give B_OK with 2 free. I use a positive time-out and not 0, because the interface defines 0 as "do not wait" for RequestBuffer but says nothing of it for reclaiming.

The waiting side needs more than one outstanding buffer. An implementation that returned as soon as any buffer came back would satisfy a test with a single one. So I take two buffers from a group of three and return them after 10000 and 40000 microseconds. The reclaim may wait up to 10000000 microseconds, and it must return B_OK. I read CountFreeBuffers before joining the threads, so a count of 3 shows that the reclaim itself waited for both.

The header case uses a group with a single buffer, so the second request has to return the same one. The first holder sets a start time of 5000 and calls SetSizeUsed with one byte more than Size(), which must be clamped to Size(). After the Recycle, a request for 16 bytes must give a size used of 16 and a start time of 0. Without the reset, the 5000 would survive into the next loan, and a consumer could schedule the data for the wrong moment.

I compare the clamped value with `buffer->Size()` and not with the literal 64. The point is the relation between the two, and it holds even if a group rounds its buffers up.

Mixed sizes need a group filled through AddBuffer, because the sizing constructor makes equal buffers. I lay a 100-byte and a 1000-byte buffer side by side in one area. With the large one lent, a request for 500 bytes with time-out 0 must return null and B_WOULD_BLOCK. Handing out the free 100-byte buffer would be wrong, and so would B_MEDIA_BAD_BUFFER, because a buffer that is large enough does exist. The same request with a generous time-out must then receive the large buffer when another thread returns it, leaving the small one as the single free buffer. As in the area case already present, the group lives in an inner scope, so that it ends before the area is deleted.

Several of these cases need a thread that sleeps and then recycles, which is just what the lambda behind `giver` does today. I move that into a small helper, RecycleLater, that returns the thread for the caller to join. `giver` keeps its delay of 20000 microseconds, so the waking test behaves as before. The thread that sets a flag before recycling, in the test of a delete that waits for its buffer, has a different job and keeps its own lambda.

The first test ends by returning both buffers without looking at the result. Just before that it establishes a free count of 1 and lends `a` again, so a count of 2 after the last two Recycle calls is the natural conclusion. It confirms that the ignored second Recycle of `a` did not upset later accounting, and it costs one line.

I leave two things alone deliberately. I do not request a buffer after a completed reclaim, because the interface describes the call only as a wait and does not spell out what follows it. I also never write to the data of the buffer that outlives its group, since the memory behind it may be freed together with the group.

@@ -2,8 +2,9 @@
  * Checks how a buffer group lends out its buffers, takes them back and behaves when it is
  * destroyed. A buffer goes out through RequestBuffer and returns through Recycle, possibly from
  * another thread, which wakes a waiting request. A failed request returns null and leaves its
- * reason in RequestError. Deleting a group waits a limited time for buffers still out, so the
- * tests recycle theirs first unless that wait is what they measure.
+ * reason in RequestError. ReclaimAllBuffers waits for buffers still out as long as its caller
+ * allows, and deleting a group waits a limited time for them, so the tests recycle theirs first
+ * unless that wait is what they measure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "platform/media/BBufferGroup.h"
 
 namespace {
+
+// Recycles the buffer from a thread of its own after delay microseconds. The caller joins it.
+std::thread RecycleLater(BBuffer* buffer, bigtime_t delay)
+{
+    return std::thread([buffer, delay] {
+        snooze(delay);
+        buffer->Recycle();
+    });
+}
 
 TEST(BufferGroupTest, RequestWithTimeOutGivesNoBufferWhileAllAreOut)
 {
@@ -41,6 +51,7 @@
     EXPECT_EQ(group.RequestBuffer(1024, 0), a);
     a->Recycle();
     b->Recycle();
+    EXPECT_EQ(group.CountFreeBuffers(), 2);
 }
 
 TEST(BufferGroupTest, RecycleFromAnotherThreadWakesAWaitingRequest)
@@ -48,16 +59,60 @@
     BBufferGroup group(64, 1);
     BBuffer* held = group.RequestBuffer(64, 0);
     ASSERT_NE(held, nullptr);
-    std::thread giver([held] {
-        snooze(20000);
-        held->Recycle();
-    });
+    std::thread giver = RecycleLater(held, 20000);
     // Allows ten seconds for a buffer that comes back after about 20 milliseconds, so a slow
     // machine does not fail the test.
     BBuffer* again = group.RequestBuffer(64, 10000000);
     giver.join();
     EXPECT_EQ(again, held);
     again->Recycle();
+}
+
+TEST(BufferGroupTest, BufferLentAgainStartsWithAFreshHeader)
+{
+    BBufferGroup group(64, 1);
+    BBuffer* buffer = group.RequestBuffer(64, 0);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Header()->start_time = 5000;
+    buffer->SetSizeUsed(buffer->Size() + 1);
+    EXPECT_EQ(buffer->SizeUsed(), buffer->Size()) << "the size used is clamped";
+    buffer->Recycle();
+    // The group has one buffer, so this is the one whose header was written above.
+    ASSERT_EQ(group.RequestBuffer(16, 0), buffer);
+    EXPECT_EQ(buffer->SizeUsed(), 16u);
+    EXPECT_EQ(buffer->Header()->start_time, 0);
+    buffer->Recycle();
+}
+
+TEST(BufferGroupTest, ReclaimTimesOutWhileABufferIsOut)
+{
+    BBufferGroup group(64, 2);
+    BBuffer* returned = group.RequestBuffer(64, 0);
+    BBuffer* held = group.RequestBuffer(64, 0);
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(held, nullptr);
+    returned->Recycle();
+    EXPECT_EQ(group.ReclaimAllBuffers(20000), B_TIMED_OUT);
+    EXPECT_EQ(group.CountFreeBuffers(), 1);
+    held->Recycle();
+    EXPECT_EQ(group.ReclaimAllBuffers(20000), B_OK);
+    EXPECT_EQ(group.CountFreeBuffers(), 2);
+}
+
+TEST(BufferGroupTest, ReclaimWaitsUntilTheLastBufferIsBack)
+{
+    BBufferGroup group(64, 3);
+    BBuffer* first = group.RequestBuffer(64, 0);
+    BBuffer* second = group.RequestBuffer(64, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::thread early = RecycleLater(first, 10000);
+    std::thread late = RecycleLater(second, 40000);
+    EXPECT_EQ(group.ReclaimAllBuffers(10000000), B_OK);
+    // Counted before the joins, so that only the reclaim can have waited for both buffers.
+    EXPECT_EQ(group.CountFreeBuffers(), 3);
+    early.join();
+    late.join();
 }
 
 TEST(BufferGroupTest, AddBufferFromCloneInfoOverAnArea)
@@ -115,6 +170,36 @@
     delete_area(area);
 }
 
+TEST(BufferGroupTest, RequestWaitsForABufferThatIsLargeEnough)
+{
+    void* address = nullptr;
+    area_id area = create_area("test", &address, B_ANY_ADDRESS, B_PAGE_SIZE, B_NO_LOCK,
+                               B_READ_AREA | B_WRITE_AREA);
+    ASSERT_GE(area, 0);
+    {
+        // The group ends before its area, as above.
+        BBufferGroup group;
+        buffer_clone_info info;
+        info.area = area;
+        info.size = 100;
+        ASSERT_EQ(group.AddBuffer(info), B_OK);
+        info.offset = 100;
+        info.size = 1000;
+        BBuffer* large = nullptr;
+        ASSERT_EQ(group.AddBuffer(info, &large), B_OK);
+        ASSERT_EQ(group.RequestBuffer(1000, 0), large);
+        // The 100-byte buffer is free but too small, and the one that would do is out.
+        EXPECT_EQ(group.RequestBuffer(500, 0), nullptr);
+        EXPECT_EQ(group.RequestError(), B_WOULD_BLOCK);
+        std::thread giver = RecycleLater(large, 20000);
+        EXPECT_EQ(group.RequestBuffer(500, 10000000), large);
+        giver.join();
+        EXPECT_EQ(group.CountFreeBuffers(), 1);
+        large->Recycle();
+    }
+    delete_area(area);
+}
+
 TEST(BufferGroupTest, BufferIdsAreUniqueAcrossGroups)
 {
     BBufferGroup first(128, 3);
@@ -143,13 +228,14 @@
     ASSERT_NE(out, nullptr);
     // Saved now, because out no longer exists when the lookup at the end is made.
     media_buffer_id id = out->ID();
-    std::thread late([out] {
-        // Sleeps 0.2 seconds longer than the group's destructor waits, so Recycle comes after it
-        // has given up.
-        snooze(BBufferGroup::kReclaimTimeout + 200000);
-        out->Recycle();  // its group is gone by now: the buffer is simply destroyed
-    });
+    const bigtime_t start = system_time();
     delete group;  // waits for the buffer, gives up after the reclaim time-out
+    // Half the time-out tells a real wait from none without depending on how clocks round.
+    EXPECT_GE(system_time() - start, BBufferGroup::kReclaimTimeout / 2);
+    ASSERT_EQ(BBuffer::Find(id), out) << "a buffer still out outlives its group";
+    // Started only now, so Recycle cannot come before the group has given up. With the group
+    // gone, the buffer is simply destroyed.
+    std::thread late = RecycleLater(out, 0);
     late.join();
     EXPECT_EQ(BBuffer::Find(id), nullptr);
 }
